When a split view test fails, its output says too little. In the resize table and in the sequence that collapses and reopens the second pane, a failed size check reports one number and not where the panes and the divider stood or which limits were set. In the layout key test, the reason a layout did not load is lost, and the second layout is used without a check, so a bad load crashes the test program. Failures there should show the state of the split view, or why loading failed, so that they can be understood from a test log alone.

The checks in these tests compare single values, and a single value rarely explains a wrong layout. In the resize table, a failure gives the case name from SCOPED_TRACE and one pair of numbers, such as an actual and an expected first pane width. Whether the pane was clamped to the wrong limit, or the divider and the second pane moved with it, has to be pieced together from whichever of the other checks also failed.

The collapse test is harder to read from a log, because it is a sequence. It clicks the button twice, then sets the position to 900, collapses, sets the minimum of the second pane to 200 and opens again. The final check only says that the first pane should be 800 wide. If it fails, I want to know whether the view is open or collapsed and which divider position it remembers, since those two facts separate a wrong memory from a wrong clamp.

The layout key test has a more serious gap. Both calls to qv::loadLayoutData pass only the layout data, although the function also takes a QVError pointer and returns null with the error when the layout cannot be read. The first load is at least followed by an ASSERT_NE on the cast. The second calls fixRight() directly on the result of qobject_cast, so a null there is dereferenced, which most likely ends the whole test program instead of failing one test.

For the split view state I give Split a state() method that returns one line of text. It holds the orientation and size, the geometry of the first pane, the divider and the second pane, the four limits as set, and fixRight when it is on. If the view is a QVSplitViewCollapsable, it also says whether the view is collapsed and where the divider last stood. Split already holds the view and both panes, so nothing has to be passed in. I print the stored limits and not the effective ones, because the stored values are what a test sets, and the effective ones follow from them and the total.

The text reaches the output in two ways, and the difference matters. In the resize table nothing changes between the resize and the four checks, so one SCOPED_TRACE of the state right after the resize serves all four. In the collapse test, traces in one scope would pile up, and a late failure would print several older states beside the current one. There I stream state() into the check itself, where GoogleTest evaluates it only when the check fails, so it describes the view at that moment.

I considered a PrintTo overload for QRect instead, since GoogleTest probably falls back to raw bytes for that type. It would improve only the geometry comparison and say nothing about limits or collapsing. It would also have to live in the global namespace, where it could clash with another test source in the same program. Writing the coordinates out in state() avoids that, and the geometry check after the second click gets readable numbers from it.

For loading I add a small loadSplit function that both loads share. It passes a QVError and casts the root. If the cast fails it records a failure and returns null. There are two ways to fail, and they need different texts: either there is no widget at all, in which case the error's toString() is printed, or the root is a widget of another class, in which case its class name is printed. On success, ownership moves from the QWidget pointer to a QVSplitView pointer, so the view is still deleted at the end of the test. The existing ASSERT_NE stays, and the second load gets the same assertion before fixRight() is read.

Take the second click in the collapse test, and suppose that reopening puts the divider at 699 and not at 700. Today the width check prints 699 against 700. With the state added, the message also contains "first x 0 y 0 699x200, divider x 699 y 0 1x200, second x 700 y 0 300x200", followed by the limits and "open, last divider 700". That shows at once that the position was remembered correctly and the error lies in the reopening.

Now suppose the second layout cannot be read. Today the cast yields null and fixRight() is called on it. With loadSplit, the test reports "the layout gave no widget: " followed by the loader's error, and the assertion then ends that test alone. If the root came back as a plain QWidget, the text would be "the layout's root is a QWidget, not a QVSplitView".

The expected values stay as they are, and state() only reads from the view, so a passing run checks what it checks today plus the one new assertion. The new text needs no test of its own. What must hold is that it is taken after the resize in the table and at the point of failure in the collapse sequence, and the placement of the calls ensures both.

@@ -2,9 +2,14 @@
 
 #include "gui/widgets/QVSplitView.h"
 #include "gui/widgets/Layout.h"
+#include "kit/QVError.h"
 
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -32,10 +37,44 @@
         split->setAttribute(Qt::WA_DontShowOnScreen);
         split->show();
     }
+    // The panes, the divider and the limits as set, on one line, for the message of a failed check.
+    std::string state() const
+    {
+        std::ostringstream out;
+        const auto rect = [&out](const char *name, const QRect &r) {
+            out << ", " << name << " x " << r.x() << " y " << r.y() << " " << r.width() << "x" << r.height();
+        };
+        out << (split->isVertical() ? "vertical " : "horizontal ") << split->width() << "x" << split->height();
+        rect("first", left->geometry());
+        rect("divider", split->dividerRect());
+        rect("second", right->geometry());
+        out << ", left limits " << split->storedMinLeft() << "-" << split->storedMaxLeft()
+            << ", right limits " << split->storedMinRight() << "-" << split->storedMaxRight()
+            << (split->fixRight() ? ", fixRight" : "");
+        if (auto *view = qobject_cast<QVSplitViewCollapsable *>(split))
+            out << (view->isCollapsed() ? ", collapsed" : ", open") << ", last divider " << view->lastDividerPosition();
+        return out.str();
+    }
     QVSplitView *split;
     QWidget *left;
     QWidget *right;
 };
+
+// Loads a layout whose root is a split view. Otherwise it fails the test with the reason, the
+// loader's error or the class found instead, and returns null.
+std::unique_ptr<QVSplitView> loadSplit(const QByteArray &ui)
+{
+    QVError error;
+    std::unique_ptr<QWidget> root(qv::loadLayoutData(ui, nullptr, &error));
+    auto *split = qobject_cast<QVSplitView *>(root.get());
+    if (!root)
+        ADD_FAILURE() << "the layout gave no widget: " << error.toString().toStdString();
+    else if (!split)
+        ADD_FAILURE() << "the layout's root is a " << root->metaObject()->className() << ", not a QVSplitView";
+    else
+        root.release(); // the returned pointer owns the view from here on
+    return std::unique_ptr<QVSplitView>(split);
+}
 
 TEST(QVSplitView, EffectiveLimitsFollowFromTheOtherPane)
 {
@@ -99,6 +138,7 @@
         // the resize arrives as an event.
         s.show();
         s.split->resize(c.newTotal, 200);
+        SCOPED_TRACE(s.state());
         EXPECT_EQ(s.left->width(), c.expectFirst);
         EXPECT_EQ(s.right->x(), c.expectSecondX);
         EXPECT_EQ(s.right->width(), c.expectSecond);
@@ -162,8 +202,7 @@
         <property name="maxRight"><double>700</double></property>
         <widget class="QWidget" name="one"/><widget class="QWidget" name="two"/>
       </widget></ui>)";
-    std::unique_ptr<QWidget> root(qv::loadLayoutData(ui));
-    auto *split = qobject_cast<QVSplitView *>(root.get());
+    const auto split = loadSplit(ui);
     ASSERT_NE(split, nullptr);
     // The stored values are the limits as set, not the effective ones derived from the other pane.
     EXPECT_EQ(split->storedMinLeft(), 120);
@@ -177,8 +216,9 @@
     const QByteArray ib = R"(<ui version="4.0"><widget class="QVSplitView" name="split">
         <property name="IBfixright" stdset="0"><bool>true</bool></property>
         <widget class="QWidget" name="one"/><widget class="QWidget" name="two"/></widget></ui>)";
-    std::unique_ptr<QWidget> second(qv::loadLayoutData(ib));
-    EXPECT_TRUE(qobject_cast<QVSplitView *>(second.get())->fixRight());
+    const auto second = loadSplit(ib);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->fixRight());
 }
 
 TEST(QVSplitViewCollapsable, TogglingRemembersWhereTheDividerStood)
@@ -200,18 +240,18 @@
     // A click on the button collapses or opens the view and checks or unchecks the button. The
     // group is shown while the view is collapsed.
     toggle.click();
-    EXPECT_TRUE(view->isCollapsed());
-    EXPECT_EQ(view->lastDividerPosition(), 700);
-    EXPECT_EQ(s.left->width(), 1000);
+    EXPECT_TRUE(view->isCollapsed()) << s.state();
+    EXPECT_EQ(view->lastDividerPosition(), 700) << s.state();
+    EXPECT_EQ(s.left->width(), 1000) << s.state();
     EXPECT_TRUE(toggle.isChecked());
     EXPECT_FALSE(group.isHidden());
 
     toggle.click();
-    EXPECT_FALSE(view->isCollapsed());
-    EXPECT_EQ(s.left->width(), 700);
+    EXPECT_FALSE(view->isCollapsed()) << s.state();
+    EXPECT_EQ(s.left->width(), 700) << s.state();
     // Reopening puts the divider back at 700, so the second pane starts at 701 with 1000 − 701 =
     // 299.
-    EXPECT_EQ(s.right->geometry(), QRect(701, 0, 299, 200));
+    EXPECT_EQ(s.right->geometry(), QRect(701, 0, 299, 200)) << s.state();
     EXPECT_FALSE(toggle.isChecked());
 
     // Remembered 900, but the second pane needs 200: back to 800.
@@ -219,7 +259,7 @@
     view->doToggleCollapse();
     view->setMinRight(200);
     view->doToggleCollapse();
-    EXPECT_EQ(s.left->width(), 800);
+    EXPECT_EQ(s.left->width(), 800) << s.state();
 }
 
 TEST(QVSplitViewCollapsable, OpeningOneNeverCollapsedGoesToTotalLessMinRight)
